The engine's value types treat out-of-range input in two deliberate ways: some operations clamp it and others extrapolate. The math tests check this for the colour-to-byte conversion, but not for Vector3 and Color interpolation, Vector3 movement and length limits, the closest point of a Bounds, or the normalized coordinates of a Rect. A clamp lost in any of these would pass the suite and surface as overshooting movement or misplaced points. Please add tests that pin down the limits of these operations, including where the unclamped interpolation is meant to go beyond its end points.

The engine's value types handle a value outside its normal range in one of two ways. Vector3::Lerp and Color::Lerp clamp their factor to between 0 and 1, while the LerpUnclamped versions extrapolate on purpose. MoveTowards and ClampMagnitude stop at a length, ClosestPoint clamps each axis to the box, and the normalized coordinates of a Rect are clamped as well. Game code relies on that difference, because a blend that runs slightly past its end should settle on the end value, not drift beyond it.

The present checks cover one such case well: a Color with red at 1.2 and alpha at 0.999 converts to the bytes 255 and 255, and green at 0.5 becomes 128. The clamping operations I listed have no comparable check. If Vector3::Lerp lost its clamp, going from (1, 2, 3) to (3, 6, -1) with a factor of 1.5 would return (4, 8, -3) instead of the end point (3, 6, -1), and these tests would still pass.

I therefore want each clamped interpolation tested beside its unclamped counterpart with the same end points. For the vectors above, Lerp has to return the second vector exactly at 1.5 and the first exactly at -0.5. LerpUnclamped has to give (4, 8, -3) and (0, 0, 5). Testing only the clamped version would leave the opposite mistake open, where someone adds a clamp to LerpUnclamped and breaks callers that want extrapolation.

The length limits need both sides of their boundary. The vector (3, 4, 0) has length 5, so a limit of 2 gives (1.2, 1.6, 0) from MoveTowards starting at zero, and the same from ClampMagnitude. A limit of 6 exceeds the length, and both must return (3, 4, 0) itself. I compare that second result exactly, because returning the target unchanged is what lets repeated movement settle. The shortened results involve a division, so they go through ExpectNear with its tolerance.

For Bounds I choose a box whose centre is not the origin and whose sizes differ per axis, so that a mixed-up axis cannot hide behind symmetry. With centre (1, 0, 0) and size (2, 4, 6), the point (5, -3, 1) should become (2, -2, 1): x and y are clamped in opposite directions and z is left alone. A point already inside must come back unchanged. I also pass a corner result back to Contains, since the edges of a Bounds count as inside and the closest point should therefore always belong to the box.

Rect follows the opposite rule at its far edges, as the existing check that (10, 2) lies outside a rectangle of width 10 shows. For a Rect at (10, 20) with size 100 by 50, the normalized input (0.25, 2) should clamp to (35, 70), and the point (35, 200) should read back as (0.25, 1). Normalized (1, 1) is the upper right corner, which Contains rejects. Stating that in a test documents a result that could otherwise look like a bug. These inputs give values that a float holds exactly, so exact comparison is safe here.

For Color I keep the float value and the byte value apart. Going from black to (1, 0.5, 0) with a factor of 1.5, Lerp stops at the second colour, whereas LerpUnclamped gives red 1.5 and green 0.75. Converting that result to Color32 then clamps red to 255 and rounds green from 191.25 to 191. This shows that the excess survives the arithmetic and disappears only on conversion, which matters to code that chains several blends before it produces bytes.

I considered folding these checks into the neighbouring tests, but a failure in a test about edges or byte rounding would then say little about which rule broke. Separate tests with descriptive names suit the suite better, and they need no shared state or further headers. The engine code itself stays as it is, because every expected value follows from its current behaviour. The same functions on Vector2 and Vector4 are probably written alike, so I leave them out instead of repeating every case per type.

@@ -77,6 +77,24 @@
     EXPECT_EQ(v, Vector3::Zero());
 }
 
+TEST(VectorTest, LerpClampsItsFactorAndLerpUnclampedDoesNot) {
+    const Vector3 a(1, 2, 3), b(3, 6, -1);
+    EXPECT_EQ(Vector3::Lerp(a, b, -0.5f), a);
+    EXPECT_EQ(Vector3::Lerp(a, b, 1.5f), b);
+    // The step from a to b is (2, 4, -4); half of it is added past b or taken off before a.
+    ExpectNear(Vector3::LerpUnclamped(a, b, 1.5f), Vector3(4, 8, -3));
+    ExpectNear(Vector3::LerpUnclamped(a, b, -0.5f), Vector3(0, 0, 5));
+}
+
+TEST(VectorTest, LengthLimitsShortenOnlyWhatExceedsThem) {
+    const Vector3 target(3, 4, 0);
+    // The target lies 5 away, so a limit of 2 covers two fifths of that and a limit of 6 all of it.
+    ExpectNear(Vector3::MoveTowards(Vector3::Zero(), target, 2), Vector3(1.2f, 1.6f, 0));
+    EXPECT_EQ(Vector3::MoveTowards(Vector3::Zero(), target, 6), target);
+    ExpectNear(Vector3::ClampMagnitude(target, 2), Vector3(1.2f, 1.6f, 0));
+    EXPECT_EQ(Vector3::ClampMagnitude(target, 6), target);
+}
+
 TEST(MatrixTest, TrsInverseAndPointTransforms) {
     Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {2, 3, 4});
     Vector3 p(0.5f, -1, 2);
@@ -104,6 +122,15 @@
     EXPECT_EQ(b.Min().x, -1.0f);
 }
 
+TEST(BoundsTest, ClosestPointClampsEachAxisToTheBox) {
+    // The box spans x from 0 to 2, y from -2 to 2 and z from -3 to 3.
+    Bounds b({1, 0, 0}, {2, 4, 6});
+    EXPECT_EQ(b.ClosestPoint({5, -3, 1}), Vector3(2, -2, 1));
+    EXPECT_EQ(b.ClosestPoint({1, 1, -1}), Vector3(1, 1, -1));
+    // Edges count as inside, so even a corner result belongs to the box.
+    EXPECT_TRUE(b.Contains(b.ClosestPoint({-9, 9, -9})));
+}
+
 TEST(RectTest, RightAndTopEdgesAreOutside) {
     Rect r(0, 0, 10, 5);
     EXPECT_TRUE(r.Contains({0, 0}));
@@ -112,6 +139,15 @@
     EXPECT_TRUE(r.Overlaps(Rect(9, 4, 5, 5)));
     EXPECT_FALSE(r.Overlaps(Rect(10, 0, 5, 5)));
     EXPECT_EQ(r.Center(), Vector2(5, 2.5f));
+}
+
+TEST(RectTest, NormalizedCoordinatesAreClamped) {
+    Rect r(10, 20, 100, 50);
+    EXPECT_EQ(r.NormalizedToPoint({0.25f, 2}), Vector2(35, 70));
+    EXPECT_EQ(r.PointToNormalized({35, 200}), Vector2(0.25f, 1));
+    EXPECT_EQ(r.PointToNormalized({-5, 45}), Vector2(0, 0.5f));
+    // Normalized (1, 1) is the upper right corner, which Contains leaves outside.
+    EXPECT_FALSE(r.Contains(r.NormalizedToPoint({1, 1})));
 }
 
 TEST(ColorTest, ByteConversionClampsAndRounds) {
@@ -127,3 +163,14 @@
     EXPECT_NEAR(rgb.r, 0.0f, 1e-6f);
     EXPECT_NEAR(rgb.g, 1.0f, 1e-6f);
 }
+
+TEST(ColorTest, LerpClampsAndLerpUnclampedLeavesTheRange) {
+    const Color from(0, 0, 0, 1), to(1, 0.5f, 0, 1);
+    EXPECT_EQ(Color::Lerp(from, to, -0.5f), from);
+    EXPECT_EQ(Color::Lerp(from, to, 1.5f), to);
+    Color beyond = Color::LerpUnclamped(from, to, 1.5f);
+    EXPECT_FLOAT_EQ(beyond.r, 1.5f);
+    EXPECT_FLOAT_EQ(beyond.g, 0.75f);
+    // The conversion to bytes clamps red to 255 and rounds green from 191.25 to 191.
+    EXPECT_EQ(Color32(beyond), Color32(255, 191, 0, 255));
+}
